When an older database is converted for a command, the data file can be converted and the history file then fail. The command still says that the files are as they were or, if the database is busy, that nothing was done. It also drops the notice about values cut to fit their fields, and a retry after a busy try can lose that notice too. Please make the conversion messages say which file was converted and which was not, and report cut values even when the conversion fails. Exit statuses and existing wording for the other outcomes should stay.

The `upgrade` function runs `SessionDatabase::Upgrade` inside `WhileBusy` and judges the result by one `RecordFileUpgrade::Outcome` variable. If that outcome is not ok, it throws a failure whose text says, for any code but Busy, that the database could not be converted and that its files are as they were. Only after that check does it look at `outcome.cut` and write the notice about cut values. This order is right for a conversion that either happens whole or does not happen at all.

The conversion does not work that way. `SessionDatabase::Upgrade` converts the data file first and then the history file, and its contract says that a file converted stays so when the other fails. A database can therefore end up with a new data file and an old history file. In that state the sentence about the files being as they were is false, and the user has no way to learn that from the command.

The second loss is the notice about cut values. A value that no longer fits its field is cut during conversion, and the file as it was is kept under another name. The notice is the one place in `upgrade` where the command tells the user this. Because the throw comes first, a data file with cut values followed by a failing history file gives no notice. The next run probably finds the data file already in the current form and has nothing to say about it, so the information is gone for good.

The retry loop has a third form of the same defect. Each try assigns a fresh value to `outcome`, so the last try overwrites the earlier ones. If the first try converts the data file and meets Busy on the history file, and the second try converts the history file, the final outcome describes only the second try. The command then succeeds and silently omits what the first try cut.

Take a database called Shop whose data file has 3 values to cut and whose history file is refused with `TrmCode::ReadOnly`. Today the command writes no notice and ends with the claim that its files are as they were. With the new behaviour it first writes that "Shop.dat" was converted and that 3 values were cut, with the name of the kept file. It then fails with a text saying that Shop could not be fully converted, that Shop.dat is converted and that Shop.hst is as it was. The status is `Failed` in both cases.

Now take the same database with a history file that is Busy on the first try and free on the second, with nothing to cut in it. Today `outcome.cut` is 0 after the second try, so nothing is written. With the tries added up, the total is 3, and the usual sentence about Shop being converted appears with "3 values were". The conversion itself runs exactly as before, and only the account of it differs.

I keep that account in a small class in the anonymous namespace, `ConversionAccount`. It notes at the start which of the two record files `RecordFileUpgrade::Needed` reports as old, and after each try it asks again. A file that was old and no longer is counts as converted. I prefer this to reading the outcome alone, because `Outcome` has no member that says which file went through. A file converted without any cut leaves nothing in `keptAs` either.

Another way would be to call `RecordFileUpgrade::Convert` here for each file, which would give one outcome per file. I decide against it because the order of the files and whatever else belongs to converting a database are the business of `SessionDatabase::Upgrade`, and a copy of that in the command layer could drift from it. Asking `Needed` again costs one more check per old file after each try, which is probably small beside the 250 ms pause between tries.

Cut values need some care when they are added up. A try that converts no file may still carry a count from work it threw away, and adding that count on every Busy try would inflate the total. So the account ignores the cuts of a failed try unless some file stopped being old during it. A try that is ok always counts, which keeps the ordinary single-try conversion at the number it reports today.

One mixed case rests on the store. If a try converts the data file and then fails in the history file, the account trusts that the returned `cut` and `keptAs` cover the converted file and not the abandoned one. That is probably how the outcomes are combined, since `keptAs` is a list, but it still has to be checked. The same goes for `Needed` on a file that another program has locked, because a false answer there would read as converted.

The Busy text needs the same honesty. `Failure` says that nothing was done, which is right for the commands that pass it the code of their own export, import or pick, and it must keep saying so. I move the sentence into a helper, `BusyFailure`, that takes the middle clause as an argument, and `Failure` calls it with the present words. `upgrade` calls it with the state of the two files when one of them is already converted. The status is still `Busy`, so a script that tries again later behaves as before.

The constructor has a related gap. When the conversion succeeds and the open that follows stays Busy, the message again says that nothing was done, although the files have just been converted. I remember whether a conversion was needed, and since `upgrade` throws on failure, reaching the open means that it went through. In that case the Busy message says that the database was converted but that nothing else was done. Other open failures keep their text, because they make no claim about what was done.

None of this touches the class declaration. `upgrade` still returns nothing, and `WhileBusy` and `Failure` keep their signatures, so the commands that use them for picks and exchanges get the same results. When no file was converted, both failure texts come out word for word as they are now. The notice after a successful conversion also keeps its wording and still names the database, while the notice before a failure names the converted file.

Tests should pin the history failure after a converted data file: the notice on the error stream, both file names in the message, and the `Failed` status. A second case should hold the history file for one try and release it, and then expect the data file's cut count in the notice. A third should keep the history file busy past `busyWait` and expect `Busy` without the words "nothing was done". The untouched case, where neither file is converted, deserves a check that the old sentence is still there.

@@ -3,7 +3,9 @@
  * The constructor checks the name against the folder's list, reads the field definitions and keeps
  * the slots in use, converts the files first when they need it, then opens the data file. Both the
  * conversion and the open go through WhileBusy. A Busy code that outlasts the wait becomes the
- * Busy exit status through Failure. The handle opened here is the one the destructor closes.
+ * Busy exit status. A conversion can stop between the two record files, so what its tries did is
+ * added up and told even when the command then fails. The handle opened here is the one the
+ * destructor closes.
  */
 #include "cli/CommandDatabase.h"
 
@@ -17,6 +19,7 @@
 #include "cli/TerminalProgress.h"
 #include "store/DatabaseFiles.h"
 #include "store/DefinitionFile.h"
+#include "store/RecordFileUpgrade.h"
 #include "store/RecordManager.h"
 #include "store/SessionDatabase.h"
 #include "store/StoreError.h"
@@ -25,6 +28,80 @@
 
 // Between two tries of a busy database: short beside the store's own wait.
 constexpr unsigned long kRetryPauseMs = 250;
+
+// The files' names without their folder, joined with " and ".
+QString FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(" and "));
+}
+
+// The failure for a database still held after the wait; `done` says what was done before it.
+CommandFailure BusyFailure(const QString& name, const QString& done) {
+    return CommandFailure(ExitStatus::Busy,
+                          QStringLiteral("the database \"%1\" is in use by another copy of "
+                                         "RANDOLA; %2, try again later")
+                              .arg(name, done));
+}
+
+// What the conversion of one database has done, over all its tries. A file converted stays so
+// when the other file fails, so each try is added to the ones before it.
+class ConversionAccount {
+public:
+    ConversionAccount(const DataFolder& folder, const QString& name) {
+        for (const QString& path : {folder.dataFile(name), folder.historyFile(name)}) {
+            if (RecordFileUpgrade::Needed(path)) old_ << path;
+        }
+    }
+
+    void add(const RecordFileUpgrade::Outcome& outcome) {
+        QStringList left;
+        for (const QString& path : old_) {
+            if (RecordFileUpgrade::Needed(path)) {
+                left << path;
+            } else {
+                converted_ << path;
+            }
+        }
+        const bool progressed = left.size() < old_.size();
+        old_ = left;
+        // A failed try that converted no file cut nothing that stays.
+        if (!outcome.ok() && !progressed) return;
+        cut_ += outcome.cut;
+        keptAs_ += outcome.keptAs;
+    }
+
+    bool anyConverted() const { return !converted_.isEmpty(); }
+    QString convertedNames() const { return FileNames(converted_); }
+
+    // How the record files stand, as a clause of a failure's message.
+    QString state() const {
+        if (converted_.isEmpty()) return QStringLiteral("its files are as they were");
+        const QString done = QStringLiteral("%1 is converted").arg(convertedNames());
+        if (old_.isEmpty()) return done;
+        return done + QStringLiteral(", %1 is as it was").arg(FileNames(old_));
+    }
+
+    // Cut values are reported, not failed on. For example, a cut of 1 reads "1 value was", and a
+    // cut of 3 reads "3 values were", followed by the kept files' names joined with " and ".
+    void reportCuts(QIODevice& err, const QString& subject) const {
+        if (cut_ <= 0) return;
+        err.write(QStringLiteral("randola: \"%1\" was converted for this version of "
+                                 "RANDOLA; %2 cut to fit their fields, the files as "
+                                 "they were are kept as %3\n")
+                      .arg(subject,
+                           QString::number(cut_) + (cut_ == 1 ? QStringLiteral(" value was")
+                                                              : QStringLiteral(" values were")),
+                           FileNames(keptAs_))
+                      .toUtf8());
+    }
+
+private:
+    QStringList old_;        // still in the earlier version's form
+    QStringList converted_;  // in that form at the start, and no longer
+    qint64 cut_ = 0;
+    QStringList keptAs_;
+};
 
 }  // namespace
 
@@ -67,10 +144,7 @@
 
 CommandFailure CommandDatabase::Failure(const QString& name, const QString& reason, int code) {
     if (code == TrmCode::Busy) {
-        return CommandFailure(ExitStatus::Busy,
-                              QStringLiteral("the database \"%1\" is in use by another copy of "
-                                             "RANDOLA; nothing was done, try again later")
-                                  .arg(name));
+        return BusyFailure(name, QStringLiteral("nothing was done"));
     }
     return CommandFailure(ExitStatus::Failed, reason);
 }
@@ -86,7 +160,9 @@
     }
     names_ = DefinitionFile::FieldNames(definitions_);
     // The conversion comes before the open, so the data file is opened in this version's form.
-    if (SessionDatabase::NeedsUpgrade(folder, name)) upgrade(context);
+    // A conversion that fails throws, so past this line `converted` means that it went through.
+    const bool converted = SessionDatabase::NeedsUpgrade(folder, name);
+    if (converted) upgrade(context);
     int code = TrmCode::Ok;
     try {
         code = WhileBusy(context, [&] {
@@ -101,6 +177,11 @@
     }
     if (code != TrmCode::Ok) {
         handle_ = 0;
+        // After a conversion a Busy open cannot say that nothing was done.
+        if (converted && code == TrmCode::Busy) {
+            throw BusyFailure(name, QStringLiteral("it was converted for this version of RANDOLA "
+                                                   "but nothing else was done"));
+        }
         // Failure gives Busy its own status and keeps this message for every other code.
         throw Failure(name, QStringLiteral("the database \"%1\" could not be opened: %2")
                                 .arg(name, trm_ResultText(code)),
@@ -114,6 +195,7 @@
 }
 
 void CommandDatabase::upgrade(const CommandContext& context) {
+    ConversionAccount account(folder_, name_);
     RecordFileUpgrade::Outcome outcome;
     const int code = WhileBusy(context, [&] {
         // The progress is made anew inside each try, so a retried conversion starts its progress
@@ -121,30 +203,26 @@
         TerminalProgress progress(context.err, context.errIsTerminal,
                                   QStringLiteral("Converting \"%1\"").arg(name_));
         outcome = SessionDatabase::Upgrade(folder_, name_, std::ref(progress));
+        // The next try overwrites the outcome, so what this one did is added up first.
+        account.add(outcome);
         return outcome.code;
     });
+    // The cut values come before any failure: a file once converted is not converted again, so no
+    // later run would tell of them.
+    account.reportCuts(context.err, outcome.ok() ? name_ : account.convertedNames());
     // The outcome of the last try decides, and it is always set, because WhileBusy runs the
     // attempt at least once.
     if (!outcome.ok()) {
+        if (code == TrmCode::Busy && account.anyConverted()) {
+            throw BusyFailure(name_, account.state());
+        }
         throw Failure(name_,
                       QStringLiteral("the database \"%1\" was written by an earlier version of "
-                                     "RANDOLA and could not be converted; its files are as they "
-                                     "were: %2")
-                          .arg(name_, trm_ResultText(code)),
+                                     "RANDOLA and could not be %2; %3: %4")
+                          .arg(name_,
+                               account.anyConverted() ? QStringLiteral("fully converted")
+                                                      : QStringLiteral("converted"),
+                               account.state(), trm_ResultText(code)),
                       code);
     }
-    // Cut values are reported, not failed on. For example, a cut of 1 reads "1 value was", and a
-    // cut of 3 reads "3 values were", followed by the kept files' names joined with " and ".
-    if (outcome.cut > 0) {
-        QStringList kept;
-        for (const QString& path : outcome.keptAs) kept << QFileInfo(path).fileName();
-        context.err.write(QStringLiteral("randola: \"%1\" was converted for this version of "
-                                         "RANDOLA; %2 cut to fit their fields, the files as "
-                                         "they were are kept as %3\n")
-                              .arg(name_, QString::number(outcome.cut) +
-                                              (outcome.cut == 1 ? QStringLiteral(" value was")
-                                                                : QStringLiteral(" values were")),
-                                   kept.join(QStringLiteral(" and ")))
-                              .toUtf8());
-    }
-}
+}
